When the RS-485 adapter echoes each request, a poll's description lists the echoed bytes and the module's answer as one run of hex, so a reader cannot tell what the module sent. Set the echo visibly apart, and leave descriptions without an echo as they are.

At present `pollDescription` puts the whole of `poll.reply` through `modbus::hexText` and shows the result in the edition's `received` line. `Poll` documents that the first `echoBytes` bytes of `reply` are the adapter's echo of the request, but the description ignores that field. A reader who wants to know what the module answered has to recognise the request and count past it by eye. That matters most for a bad poll, which is when someone reads the bytes closely.

I take the split from the poll itself. `Poll::answer()` already gives the reply without the echo, and `reply.left(p.echoBytes)` gives the other part. Searching the reply for a copy of `request` would be a second guess at something the poll cycle has already decided. I mark the echo with square brackets because they need no translation. A labelled line of its own would need a new field in `Texts`, and `Text` has no default, so every edition would have to supply it. The bytes keep their order, and the echo still comes first.

Take a poll whose request is 01 03 00 00 00 08 44 0C and whose module answers with the exception frame 01 83 02 C0 F1, with `echoBytes` at 8. The present line shows 01 03 00 00 00 08 44 0C 01 83 02 C0 F1. The new one shows [01 03 00 00 00 08 44 0C] 01 83 02 C0 F1. With `echoBytes` at 0 and only the exception frame in `reply`, both give 01 83 02 C0 F1, since `answer()` is then the whole reply.

If the echo came back and the module stayed silent, the answer is empty. The bracketed echo then stands alone, without a trailing blank. The line is still left out when `reply` is empty, because that condition stays. A test should pin three polls: an echo with an answer, an echo alone, and a reply without an echo. Anything that compares the description of an echoed poll literally would notice the brackets, so that still has to be checked.

@@ -120,6 +120,20 @@
     return kCauses[std::size(kCauses) - 1];
 }
 
+// The bytes received, in hex. The adapter's echo of the request stands in brackets ahead of what
+// the module sent: "[01 03 00 00 00 08 44 0C] 01 83 02 C0 F1". Brackets read the same in every
+// edition, so they need no text of their own.
+QString receivedBytes(const Poll &p)
+{
+    const QString answer = modbus::hexText(p.answer()).trimmed();
+    if (p.echoBytes == 0)
+        return answer;
+    const QString echo = QLatin1Char('[') +
+                         modbus::hexText(p.reply.left(p.echoBytes)).trimmed() + QLatin1Char(']');
+    // The echo may have come back without any answer after it.
+    return answer.isEmpty() ? echo : QString(echo + QLatin1Char(' ') + answer);
+}
+
 } // namespace
 
 QString causeText(const Poll &p, const Texts &w)
@@ -154,7 +168,7 @@
 {
     QString text = causeText(poll, w);
     if (!poll.reply.isEmpty())
-        text += QLatin1Char('\n') + w.received.str().arg(modbus::hexText(poll.reply).trimmed());
+        text += QLatin1Char('\n') + w.received.str().arg(receivedBytes(poll));
     return text + QLatin1Char('\n') + countersText(counters, w);
 }
 
